The credential store tests cover writing far better than reading and removing. Over-long keys and badly encoded names are only tried on a write; reads and removals are refused only for a NUL in the account. No test shows that an injected failure affects just its own operation, and the hook is exercised by a read alone. Please cover all three operations for refused keys, separate injected failures and the hook, and check that entries at the size limits can also be removed. Otherwise a check lost from reading or removing could go unnoticed.

The store has three operations, and its interface describes the refusal of a bad key as a rule for the store as a whole. Invalid covers a broken size limit, text that is not UTF-8 and text with a NUL, and only NotFound is marked as belonging to read and remove. The tests should therefore hold read and remove to the same key rules as write.

The size-limit loop does not do that today. Its accepted branch reads the entry back and stops there, and its refusing branch looks at `written`, the result of the write. If the length check disappeared from `remove`, this loop would still pass, because it never removes anything.

Take an account of 514 "a" bytes, one over the limit of 513. Under the present lines that key goes to `write`, and the loop expects an Invalid error. Under the new lines the same key also goes to `read` and `remove`, and each must answer Invalid with a call count of 0.

I could put read and remove into the refusing branch of the existing loop, but that table mixes bad keys with bad secrets. A secret that is too long says nothing about whether a read of its key should be refused, so the loop would need an extra field to tell the two kinds apart. A separate table of bad keys states the rule directly, and the write messages stay checked where they are.

For the accepted cases the existing loop is the right place, since it already holds a stored entry whose key or secret may sit exactly on a limit. I add a removal there and check that the store is empty afterwards. This catches an off-by-one in the other direction, where a key of 513 bytes could be written but never deleted.

In the new table, a read or removal under a bad key could fail simply because nothing is stored there. To make the test sharper, I plant an entry under the refused key with `set_entry`, which bypasses the checks. A read that slipped through would then succeed, and a removal that slipped through would delete the planted bytes. The test fails in both situations, and a write that slipped through would replace "planted" with "pw".

The target name needs a careful length. With a 513-byte account and one byte for the dot, a service of `kMaxCredentialTargetNameBytes - 513` bytes gives 32768 bytes, one above the maximum of 32767. The account itself is still at its own limit, so only the target length can be the reason for the refusal. The table also holds 257 copies of a two-byte character, which make 514 bytes and show that the account is measured in bytes and not in characters.

I check the error kind in this table and leave the message alone. The interface promises Invalid for these keys, whereas the exact wording on a read or a removal is something I would have to assume. The kind is also what matters to a caller, because it separates a refused key from a missing entry.

Injected failures need the same even treatment. The present test sets the same error on every operation at once, so a store that kept one shared failure could satisfy much of it. The new test makes one operation fail at a time and runs all three against it. When `Op::Read` is the failing one, the write and the removal must succeed, and the read must return exactly the `locked` error.

That test restores the entry before each call, because a successful removal would otherwise leave nothing for a later read or removal to find. After the failure is cleared, the same operation runs once more and must work. The failing operation has then been called twice and the other two once, so the counts are 2, 1 and 1. In the existing test I also pin the removal count at 1, next to the write and read counts of 2.

The hook is documented to run at the start of every checked call and outside the store's lock. I record a short line for each call with the operation, the account and the number of entries held at that moment. For a write, a read and a removal of "alice", the recorded numbers are 0, 1 and 1. This shows that the hook runs before the write adds its entry and before the removal takes it away.

Two more calls belong in that record. A read of "bob" finds nothing, and a write for "carol" meets an injected failure, yet both have valid arguments and so count as checked calls. The hook should see both, with 0 entries held each time. Refused keys are the opposite case, and the key table asserts that the hook does not run for them.

The three methods have different signatures and two different result types, so looping over operations needs a small helper. `run_operation` makes the chosen call and returns the error if there is one, and `operation_name` supplies readable text for failures and for the hook record. `failure_of` is not enough here, because it reports a test failure whenever the call succeeds, and some of these loops expect success. I keep the helpers in the unnamed namespace, since nothing outside these tests needs them.

The includes gain `<optional>`, `<string>` and `<vector>`, because the new code uses those types directly. The opening comment also has to mention that the hook now records calls as well as holding one. Nothing changes in the store itself: every new expectation rests on what the interface and the in-memory store already document, so a failure here would point to a real difference between the operations.

@@ -4,13 +4,17 @@
  * call, and store_password's error wording. MemoryCredentialStore counts calls per Operation, can
  * return an injected failure per operation, and can run a hook inside a call. The tests use the
  * counts to show that a refused request never reached the keyring layer. They use the hook to hold
- * one thread inside a call while another thread uses the store.
+ * one thread inside a call while another thread uses the store, and to record the calls that got
+ * that far. Rules shared by writing, reading and removing are checked on all three.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "credentials/memory_credential_store.hpp"
 #include "credentials/password_entry.hpp"
@@ -29,6 +33,36 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// For the rules that hold for writing, reading and removing alike.
+constexpr Op kOperations[] = {Op::Write, Op::Read, Op::Remove};
+
+// Names the operation in failure messages and in the calls a hook records.
+std::string operation_name(Op op) {
+  switch (op) {
+    case Op::Write: return "write";
+    case Op::Read: return "read";
+    case Op::Remove: return "remove";
+  }
+  return "unknown operation";
+}
+
+template <class T>
+std::optional<CoreError> error_if_any(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// Makes one call of `op`; a write stores "pw". Returns the error, or nothing when it succeeded.
+std::optional<CoreError> run_operation(CredentialStore& store, Op op, const std::string& service,
+                                       const std::string& account) {
+  switch (op) {
+    case Op::Write: return error_if_any(store.write(service, account, "pw"));
+    case Op::Read: return error_if_any(store.read(service, account));
+    case Op::Remove: return error_if_any(store.remove(service, account));
+  }
+  return CoreError::internal("unknown operation");
 }
 
 }  // namespace
@@ -116,6 +150,10 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(written.ok()) << c.name << ": " << written.error();
       EXPECT_EQ(ok_value(store.read(c.service, c.account)), c.secret) << c.name;
+      // What could be stored can also be removed, right up to the limits.
+      Status removed = store.remove(c.service, c.account);
+      ASSERT_TRUE(removed.ok()) << c.name << ": " << removed.error();
+      EXPECT_TRUE(store.entries().empty()) << c.name;
     } else {
       ASSERT_FALSE(written.ok()) << c.name;
       EXPECT_TRUE(written.error().is(CoreError::Kind::Invalid)) << c.name;
@@ -139,6 +177,41 @@
   EXPECT_EQ(store.entries().size(), 1u);
 }
 
+TEST(CredentialStoreTest, EveryOperationRefusesBadKeysBeforeTheKeyring) {
+  // With a 513-byte account and the dot, this makes the target one byte longer than the limit.
+  const std::string long_service = repeat("s", kMaxCredentialTargetNameBytes - 513);
+  struct Case {
+    const char* name;
+    std::string service, account;
+  };
+  const Case cases[] = {
+      {"account over limit", "Quorvel", repeat("a", 514)},
+      {"account over limit in UTF-8 bytes", "Quorvel", repeat("\xC3\xA9", 257)},
+      {"target over limit", long_service, repeat("a", 513)},
+      {"NUL in account", "Quorvel", std::string("alice\0@h", 8)},
+      {"invalid UTF-8 in account", "Quorvel", "alice\xFF@h"},
+      {"NUL in service", std::string("Quor\0vel", 8), kAccount},
+      {"invalid UTF-8 in service", "Quor\xFFvel", kAccount},
+  };
+  for (const auto& c : cases) {
+    for (Op op : kOperations) {
+      SCOPED_TRACE(operation_name(op) + ", " + c.name);
+      MemoryCredentialStore store;
+      // Planted under the refused key itself, so a read or a removal that got through would find it.
+      store.set_entry(c.service, c.account, "planted");
+      bool hook_ran = false;
+      store.set_hook([&](Op, const std::string&) { hook_ran = true; });
+
+      const std::optional<CoreError> error = run_operation(store, op, c.service, c.account);
+      ASSERT_TRUE(error.has_value()) << "the key was accepted";
+      EXPECT_TRUE(error->is(CoreError::Kind::Invalid)) << *error;
+      EXPECT_FALSE(hook_ran);
+      EXPECT_EQ(store.calls(op), 0);
+      EXPECT_EQ(store.entries().at({c.service, c.account}), "planted");
+    }
+  }
+}
+
 TEST(CredentialStoreTest, AStoredSecretThatIsNotTextIsAFailureNotAMissingEntry) {
   MemoryCredentialStore store;
   // set_entry stores raw bytes without validation, which lets the test plant a secret that is not
@@ -171,6 +244,36 @@
   // + 1 ok after clearing.
   EXPECT_EQ(store.calls(Op::Write), 2);
   EXPECT_EQ(store.calls(Op::Read), 2);
+  EXPECT_EQ(store.calls(Op::Remove), 1);  // the failed one
+}
+
+TEST(CredentialStoreTest, AnInjectedFailureStopsOnlyItsOwnOperation) {
+  const CoreError locked = CoreError::internal("the keyring cannot be used: the collection is locked");
+  for (Op failing : kOperations) {
+    SCOPED_TRACE("failing operation: " + operation_name(failing));
+    MemoryCredentialStore store;
+    store.set_failure(failing, locked);
+    for (Op op : kOperations) {
+      // Put back before each call, so a read or a removal always has an entry to find.
+      store.set_entry("Quorvel", kAccount, "kept");
+      const std::optional<CoreError> error = run_operation(store, op, "Quorvel", kAccount);
+      if (op == failing) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(*error, locked);
+        EXPECT_EQ(store.entries().at({"Quorvel", kAccount}), "kept");
+      } else {
+        EXPECT_FALSE(error.has_value()) << operation_name(op);
+      }
+    }
+
+    // Once the failure is cleared, the operation works again.
+    store.set_failure(failing, std::nullopt);
+    store.set_entry("Quorvel", kAccount, "kept");
+    EXPECT_FALSE(run_operation(store, failing, "Quorvel", kAccount).has_value());
+    for (Op op : kOperations) {
+      EXPECT_EQ(store.calls(op), op == failing ? 2 : 1) << operation_name(op);
+    }
+  }
 }
 
 TEST(CredentialStoreTest, HookCanHoldACallInsideTheKeyring) {
@@ -211,6 +314,30 @@
   EXPECT_TRUE(failure_of(read).is(CoreError::Kind::NotFound));
 }
 
+TEST(CredentialStoreTest, HookSeesEachCheckedCallBeforeItActs) {
+  MemoryCredentialStore store;
+  std::vector<std::string> seen;
+  // The hook runs outside the store's lock, so it can ask the store what it holds at that moment.
+  store.set_hook([&](Op op, const std::string& account) {
+    seen.push_back(operation_name(op) + " " + account + ", holding " + std::to_string(store.entries().size()));
+  });
+
+  for (Op op : kOperations) {
+    EXPECT_FALSE(run_operation(store, op, "Quorvel", "alice").has_value()) << operation_name(op);
+  }
+  // A call that finds nothing and a call that is made to fail have valid arguments, so the hook
+  // sees them as well.
+  EXPECT_TRUE(failure_of(store.read("Quorvel", "bob")).is(CoreError::Kind::NotFound));
+  store.set_failure(Op::Write, CoreError::internal("the keyring cannot be used: no session bus"));
+  EXPECT_TRUE(run_operation(store, Op::Write, "Quorvel", "carol").has_value());
+
+  const std::vector<std::string> expected = {
+      "write alice, holding 0", "read alice, holding 1",  "remove alice, holding 1",
+      "read bob, holding 0",    "write carol, holding 0",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(CredentialStoreTest, StorePasswordKeysByAccountTextAndPrefixesFailures) {
   MemoryCredentialStore store;
   // Leading and trailing spaces of the secret are stored as given.
